DecimalWindowFits reports that a number fits whenever fewer than `before` characters precede its decimal point, even if `width` is so small that the window ends before the point. A caller could then write a field with missing digits. It should answer false in those cases. DecimalWindow's own output must stay as it is.

DecimalWindow and DecimalWindowFits both take their text from WindowSource, but each works out on its own where the window starts. DecimalWindow starts `before` characters ahead of the point, or at the text's first character when there are not that many. DecimalWindowFits treats that second case as an early `return true`, on the grounds that nothing is cut off. That holds only for the left side. The early return also skips the final check, `start + width > point`, so `width` has no influence on the answer there.

Take 1.5 with `before` 8 and `width` 4. The text is three blanks, a blank sign character and "1.5000", so `point` is 5, which is below 8. DecimalWindow returns the first four characters, all blanks, yet DecimalWindowFits returns true at present. With the start clamped to 0 and the check applied, 0 + 4 is not greater than 5 and the answer is false. With `width` 8 the window is four blanks and "1.50", and the answer stays true because 8 is greater than 5.

I could add a width comparison to the early return, but that would leave two versions of the start rule that can drift apart again. I prefer one small helper beside WindowSource that both functions call. With a start of 0 the loop over the cut-off characters has nothing to examine, so the existing final comparison decides the result, and the special case disappears. The clamping expression moves over unchanged, so DecimalWindow returns the same text as today.

The field book asks for windows (4, 8) and (3, 7). With three blanks and a sign character always ahead of the digits, `point` is at least 4, so these calls never take the early return and their answers do not change. A test should pin 1.5 with `before` 8 at widths 4, 5 and 6. Width 5 shows the digit but not the point and must be false, while width 6 reaches the point and must be true. A case with `before` 8 and `width` 8 guards the answer that stays true.

@@ -37,6 +37,12 @@
   return text;
 }
 
+// Where the window that begins `before` characters ahead of the point starts in the text. When
+// fewer than `before` characters come before the point, that is the text's first character.
+size_t WindowStart(size_t point, int before) {
+  return point >= static_cast<size_t>(before) ? point - before : 0;
+}
+
 }  // namespace
 
 std::string columns::PadTo(std::string_view text, int n) {
@@ -65,18 +71,16 @@
 std::string columns::DecimalWindow(double value, int before, int width) {
   size_t point = 0;
   const std::string text = WindowSource(value, point);
-  // When fewer than `before` characters come before the point, the window starts at the text's
-  // first character.
-  const size_t start = point >= static_cast<size_t>(before) ? point - before : 0;
+  const size_t start = WindowStart(point, before);
   return text.substr(start, static_cast<size_t>(width));
 }
 
 bool columns::DecimalWindowFits(double value, int before, int width) {
   size_t point = 0;
   const std::string text = WindowSource(value, point);
-  // Then the window starts at the first character and cuts nothing off.
-  if (point < static_cast<size_t>(before)) return true;
-  const size_t start = point - before;
+  // A window from the text's first character cuts nothing off on the left, but a narrow one can
+  // still end before the point: 1.5 with before 8 and width 4 shows four blanks.
+  const size_t start = WindowStart(point, before);
   for (size_t i = 0; i < start; ++i) {
     // Anything but a blank cut off, such as the sign of -1234.5 with before 4, means the value
     // does not fit.
